SELECT and DELETE have no way to give their table a second name: in "SELECT c.Id FROM Orders AS c WHERE c.Id = 5" parsing stops at AS. "Orders.*" is not understood in a SELECT list or after DELETE, and INSERT refuses a column written as "Orders.Id". Statements written in the usual Access style therefore have to be reworded by hand.

Accept these forms. The parsed statement should carry the table's real name wherever the alias was used, and the real name stays usable beside the alias. Names compare without ASCII case. A foreign qualifier before an asterisk or on an INSERT column is a syntax error.

In `select()` the table is a single `expectName()`, and the next thing tried is `condition()`. With "SELECT c.Id FROM Orders AS c WHERE c.Id = 5" the stream stands at AS after `Orders`. AS is neither WHERE nor ORDER, so `select()` returns with the rest unread, and anything left over after the statement fails. `deletion()` has the same shape, so "DELETE FROM Orders AS c WHERE c.Id = 5" ends the same way.

The qualified asterisk is a separate gap. `deletion()` tries only a bare `*` before it expects FROM, so "DELETE Orders.* FROM Orders" fails at `Orders`. In a SELECT list the item goes to `item()`, which probably hands `Orders.` to the expression parser, and that parser then wants a column name where the asterisk stands. `insert()` reads each column with `expectName()`, so for "(Orders.Id)" it takes `Orders`, sees no comma and fails at the period, where the closing parenthesis is expected.

The first decision is where an alias should live. `Select` and `Delete` have one `table` string and no member for an alias, and `ColumnName` has only `table`, `name` and the `column` pointer. Carrying the alias further would change those structs and everything that consumes them. Since a statement has exactly one table, the parser can finish the job itself: wherever the qualifier of a column is the alias, it writes the table's own name instead. Whoever binds the columns then gets the same statement as if the user had written the long form.

That substitution cannot happen while the select items are read, because the alias appears only after FROM. It has to be a second step over the finished trees. I collect it in a small class, `TableNames`, which holds the table's name and its alias and has a `resolve` overload for each alternative of the expression variant. Literals need nothing, operations go into both sides, and negations and null tests go into their operand. The recursion is safe because `ExpressionParser` refuses trees deeper than `kMaximumDepth`, which is 100.

An unqualified column has an empty `table`, and a statement without an alias has an empty alias, so a careless comparison would treat the two as equal and qualify every plain column. `resolve` for a `ColumnName` therefore checks first that the qualifier is not empty. Without an alias no qualifier can match, so those statements keep the trees that they have today.

The qualified asterisk needs more look-ahead than the one token that `TokenStream` offers: `Orders.Id` and `Orders.*` differ only at the third token. `TokenStream` is a plain value made of a view, a lexer and a token, so I can copy it, try the three tokens on the copy, and take over the copy only when they match. When they do not match, the real stream has not moved, and `item()` sees exactly what it sees now. The copy costs little, because the statement text itself is not duplicated.

Trying ahead should not alter which lexer error comes first. The copy goes over the name, and over the period only if there is one, and any parser of a column has to go over the same tokens in the same order. It moves past the asterisk only when the asterisk is really there, and then the form is one that is newly accepted.

`AllColumns` has no member for a qualifier, so "SELECT Customers.* FROM Orders" would silently become all columns of `Orders` if I just dropped the name. The parser must check it, and again this is possible only after FROM. I keep the stream as it stood where the qualified asterisk began. Its `peek().text` is the qualifier, and calling `fail` on that copy should report the position of the qualifier rather than that of whatever follows the table. In `deletion()` one optional place is enough, while `select()` needs a vector, since the list may contain several.

For INSERT the table is already known when the column list starts, so each column can be checked as it is read. `Insert` stores plain strings, so `targetColumn` returns only the column part. Reading "t.c" is what `orderColumn()` does already with `std::exchange`, so I move that piece into `readColumnName` and use it in both places. ORDER BY gets the same `ColumnName` as before from that step. I add no alias to INSERT, because its column list gains nothing from one.

Names have to compare without case: keywords already do, and `TableDefinition::findColumn` is documented to do so too. The standard library has no Unicode folding, so `isSameName` folds only the letters A to Z and compares other bytes exactly. "C.Id" therefore matches the alias `c`, whereas an alias with an umlaut must be written in the same case each time. For a name chosen within the same statement I find that acceptable, and the comment on the function says so.

I also leave the table's real name valid beside an alias, both before an asterisk and in column qualifiers. Stricter SQL would refuse `Orders.Id` once `Orders` is called `c`, but with a single table there is no ambiguity to protect against. A column qualifier in a SELECT or DELETE that is neither name passes through unchanged. Judging it is probably the binder's work already, which is worth confirming, and the new check covers only the two places where the qualifier would otherwise be lost.

The alias itself comes from the existing `alias()`, which requires AS. "FROM Orders c" thus remains an error, consistent with select items, and the comment there should mention tables as well. An alias of a select item and an alias of the table may even be the same word: ORDER BY with the bare word has an empty qualifier, so it is left alone.

Take "SELECT c.*, c.Id FROM Orders AS c ORDER BY C.Id DESC". Today it is refused. Under the new lines the items are an `AllColumns` and a `SelectedExpression` whose column has table `Orders` and name `Id`, `table` is `Orders`, and the single order column also has table `Orders` and is descending. For "INSERT INTO Orders (orders.Id) VALUES (5)", which fails at the period now, `columns` becomes the one string `Id`.

Tests should pin down both of those statements, a DELETE with "c.*" and a WHERE, and an alias used below NOT, IS NULL and both sides of AND, so that each `resolve` overload is exercised. They should also check that an unqualified column beside an alias keeps an empty `table`. On the refusing side I want "SELECT x.* FROM Orders AS c", "INSERT INTO Orders (x.Id) VALUES (5)", and a table followed by a bare second name. A plain "SELECT Orders.Id FROM Orders" belongs there too, since it goes through the look-ahead and must come out as it does today.

@@ -2,10 +2,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/jet/sql/Parser.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace jet::sql {
+
+namespace {
+
+// Without case for ASCII letters; all other characters must be the same.
+bool isSameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The names by which a statement may refer to its table. They must outlive it.
+class TableNames {
+public:
+    // `alias` is empty without one.
+    TableNames(std::string_view table, std::string_view alias) : m_table(table), m_alias(alias) {}
+
+    // Fails at `place`, whose next token is a qualifier, unless that names the table.
+    void check(const TokenStream& place) const {
+        const std::string& qualifier = place.peek().text;
+        if (!isSameName(qualifier, m_table) && !isSameName(qualifier, m_alias))
+            place.fail("the name of the statement's table is expected");
+    }
+
+    // Puts the table's own name in place of the alias, so that nobody after the parser meets an alias.
+    void resolve(const ExpressionPointer& expression) const {
+        if (expression)
+            std::visit([this](auto& node) { resolve(node); }, expression->node);
+    }
+    void resolve(ColumnName& column) const {
+        if (!column.table.empty() && isSameName(column.table, m_alias))
+            column.table = m_table;
+    }
+
+private:
+    void resolve(Literal&) const {}
+    void resolve(Operation& operation) const {
+        resolve(operation.left);
+        resolve(operation.right);
+    }
+    void resolve(Negation& negation) const { resolve(negation.operand); }
+    void resolve(NullTest& test) const { resolve(test.operand); }
+
+    std::string_view m_table;
+    std::string_view m_alias;
+};
+
+// Goes over "t.*" if it comes next and returns the place where it begins, for TableNames::check() once
+// the table is known. Otherwise `tokens` stays where it is.
+std::optional<TokenStream> acceptQualifiedAsterisk(TokenStream& tokens) {
+    if (!tokens.isName())
+        return std::nullopt;
+    TokenStream ahead = tokens;
+    ahead.take();
+    if (!ahead.acceptSymbol(".") || !ahead.acceptSymbol("*"))
+        return std::nullopt;
+    return std::exchange(tokens, std::move(ahead));
+}
+
+// For "t.c", the first name read becomes the table and the second becomes the column. For example,
+// "[Orders].[Date]" gives table "Orders" and column "Date".
+ColumnName readColumnName(TokenStream& tokens) {
+    ColumnName result;
+    result.name = tokens.expectName();
+    if (tokens.acceptSymbol("."))
+        result.table = std::exchange(result.name, tokens.expectName());
+    return result;
+}
+
+// A column to insert into: "c", or "t.c" with the statement's own table.
+std::string targetColumn(TokenStream& tokens, std::string_view table) {
+    const TokenStream place = tokens;
+    ColumnName column = readColumnName(tokens);
+    if (!column.table.empty())
+        TableNames(table, {}).check(place);
+    return std::move(column.name);
+}
+
+} // namespace
 
 // Only one statement is read. A single `;` may end it, but anything after that fails, so "SELECT *
 // FROM t; SELECT * FROM u" is refused.
@@ -44,11 +123,30 @@
 
 Select Parser::select() {
     Select result;
-    result.items = list([this] { return item(); });
+    std::vector<TokenStream> asterisks; // where each "t.*" begins
+    result.items = list([this, &asterisks]() -> SelectItem {
+        std::optional<TokenStream> asterisk = acceptQualifiedAsterisk(m_tokens);
+        if (!asterisk)
+            return item();
+        asterisks.push_back(std::move(*asterisk));
+        return AllColumns{};
+    });
     m_tokens.expect("FROM");
     result.table = m_tokens.expectName();
+    const std::string tableAlias = alias();
+    const TableNames names(result.table, tableAlias);
+    for (const TokenStream& asterisk : asterisks)
+        names.check(asterisk);
     result.condition = condition();
     result.order = order();
+    // The items come before the alias is known, so the columns are resolved at the end.
+    for (const SelectItem& selected : result.items) {
+        if (const auto* column = std::get_if<SelectedExpression>(&selected))
+            names.resolve(column->expression);
+    }
+    names.resolve(result.condition);
+    for (OrderColumn& column : result.order)
+        names.resolve(column.name);
     return result;
 }
 
@@ -67,7 +165,7 @@
 }
 
 std::string Parser::alias() {
-    // An alias is taken only after AS; a bare name after an item is not read as an alias.
+    // An alias is taken only after AS; a bare name after an item or a table is not read as an alias.
     return m_tokens.accept("AS") ? m_tokens.expectName() : std::string();
 }
 
@@ -84,11 +182,7 @@
 
 OrderColumn Parser::orderColumn() {
     OrderColumn result;
-    result.name.name = m_tokens.expectName();
-    // For "t.c", the first name read becomes the table and the second becomes the column. For
-    // example, "[Orders].[Date]" gives table "Orders" and column "Date".
-    if (m_tokens.acceptSymbol("."))
-        result.name.table = std::exchange(result.name.name, m_tokens.expectName());
+    result.name = readColumnName(m_tokens);
     // A column is ascending unless DESC follows; an explicit ASC changes nothing.
     if (m_tokens.accept("DESC"))
         result.isAscending = false;
@@ -102,7 +196,7 @@
     m_tokens.expect("INTO");
     result.table = m_tokens.expectName();
     m_tokens.expectSymbol("(");
-    result.columns = list([this] { return m_tokens.expectName(); });
+    result.columns = list([this, &result] { return targetColumn(m_tokens, result.table); });
     m_tokens.expectSymbol(")");
     m_tokens.expect("VALUES");
     m_tokens.expectSymbol("(");
@@ -124,11 +218,17 @@
 
 Delete Parser::deletion() {
     Delete result;
-    // Both "DELETE * FROM t" and "DELETE FROM t" are accepted.
-    m_tokens.acceptSymbol("*");
+    // "DELETE * FROM t", "DELETE t.* FROM t" and "DELETE FROM t" are accepted.
+    const std::optional<TokenStream> asterisk =
+        m_tokens.acceptSymbol("*") ? std::nullopt : acceptQualifiedAsterisk(m_tokens);
     m_tokens.expect("FROM");
     result.table = m_tokens.expectName();
+    const std::string tableAlias = alias();
+    const TableNames names(result.table, tableAlias);
+    if (asterisk)
+        names.check(*asterisk);
     result.condition = condition();
+    names.resolve(result.condition);
     return result;
 }
 
